The random renderer tests barely cover sprites that change while the layers stay as they are. A still frame rewrites only the horizontal position of a sprite. It also picks among the first 200 list entries, however many sprites the scene has. A renderer that reuses the last layer picture could therefore mishandle a changed attribute, code, zoom, size or list order unnoticed. We want still frames to vary all of these. We also want sequences over unchanged layers that vary them one kind at a time, sometimes undo the change, and prove that each kind really alters the picture.

The tests compare the renderer with the reference over a first frame, a following frame and sometimes a further still frame. The still frame matters most for the renderer's shortcuts. The renderer keeps the layers composed without the sprites, along with the sprite buffer of the render before, so a frame over an unchanged layer picture redoes only the pixels whose sprites changed. That path is only as well tested as the sprite changes that still_frame makes.

Those changes turn out to be narrow. The loop in still_frame calls put16 at bank + 16 * r.range(0, 199) with a random word. An entry is 16 bytes and its first word is x, so the loop only ever gives sprites a new horizontal position. next_frame writes the first two words, x and y, but it also marks the palette dirty and may change scroll values, so it is not the quiet case. The attribute, code, zoom and size words change only when random_sprites builds a whole new scene.

A concrete draw shows the gap. Say still_frame picks entry 5 and draws 0x0123. It stores that value at offset 80 of the bank, and the bytes from 82 to 95 keep their values. If the same entry had attribute 0x1234, no still frame could turn it into 0x1034, although that is a one-bit change in an otherwise identical sprite. That kind of change can leave a sprite's outline in place while its pixels differ, which is exactly where a comparison of old and new sprite pixels could go wrong.

The index range is the second weakness. random_sprites fills either 1024 entries or between 0 and 200. With 1024 sprites, entries 200 to 1023 are never touched after the first frame. With 10 sprites, 190 of the 200 possible indexes fall on filler entries, whose size word has one half cleared and which probably draw nothing. Many still frames of sparse scenes therefore move nothing that could be seen.

I want a small set of named changes, each altering one thing about a sprite: x alone, the position, one attribute bit, the code, the zoom, the size, hidden or shown, the whole entry, and the order of two entries. still_frame picks among them for each change it makes, so one frame can mix them. The old horizontal move stays as one of the kinds. Flipping one attribute bit uses bits 2 to 15, because the low two bits extend the code, and the code has a kind of its own.

To reuse the generators I split random_sprite into helpers for size, zoom and position. The alternative is to write fresh value generators for the changes, but then the scene and its changes could drift apart in the ranges they use, notably for the two position modes chosen by video_regs[5]. The helpers draw from the Rng in the same order as today: size, zoom, code and attribute, position, then the last word. From a given generator state random_sprite therefore still builds the same entry.

The scenes as a whole do not stay identical, and I accept that. still_frame and next_frame now consume different draws, so scenes after the first in a run differ from today's. The seeds still make every run repeatable, and no particular scene is pinned anywhere in run_scenes. A separate generator for the changes would preserve the old scenes, but it would add a second stream only to keep values that nothing depends on.

For the index I remember how many entries random_sprites listed and draw below that number, with a floor of 16. A list of 10 then gives indexes 0 to 15, so most picks hit real sprites and a few hit fillers, which lets a sprite appear where there was none. A list of 1024 gives 0 to 1023. The floor also covers an empty list, for which r.range(0, -1) would compute a remainder by zero.

Mixed changes alone are not enough, because a failure would not say which kind caused it. So I also want an animation run: one random scene, then one frame for each kind of change, with layers, palette and mask untouched. The label passed to expect_same_picture names the kind, so a mismatch reads as a frame with sprite codes changed, say, rather than just a still frame. To start both kinds of run from the same scene builder, I move the opening part of run_scenes into a shared helper and keep its order of calls.

After about half of the changed frames, the animation puts sprite RAM and video_regs[4] back and renders again. Going from one picture to another and back is a good trap for a stale buffer: the sprite buffers are swapped at each render, so a renderer that compared with the wrong one could leave pixels of the middle frame behind. Random changes almost never recreate an earlier state, so this has to be done on purpose. The other half keeps its change, and the differences build up over the scene.

Sometimes the animation also moves the list to another sprite bank before changing it. With video_regs[4] equal to 2 and a draw of 3, the next bank is (2 + 3) & 3, which is 1. The whole 0x4000-byte list is copied there, and the remaining register bits are kept. still_frame can already flip a bank bit, but then the other bank holds whatever it held before. Copying gives the more telling case of nearly the same sprites read from a different place.

Generated cases can also be vacuous, with every comparison passing because nothing visible happens. I therefore count, for each kind, the frames whose framebuffer differs from the one before, and require at least one by the end of the run. I keep the bound at one on purpose. Some attribute bits may have no visible effect, a mask may disable the sprites, and a swap shows only where sprites overlap, so a higher number would rest on guesses. With 120 and 60 scenes and up to 40 changed sprites per frame, a kind that never shows would mean that the generator is broken.

Hiding and showing needs care, since it has to work in both directions. If both halves of the size word are nonzero, one of them is cleared, so 0x0203 becomes 0x0200 or 0x0003. This matches the way random_sprites marks entries past its count. If one half is already zero, the entry gets a fresh random size. For swapping, both entries come from the same index range, and the case where they are the same entry is skipped, because std::swap_ranges requires ranges that do not overlap.

Two graphics sets are enough for the animations. One has power-of-two tile counts. The other has odd sizes, a layer without graphics and a sprite region with an incomplete tail, so sprites also show over a missing layer. The remaining cost is time: each animated scene renders the first frame, nine changed frames and on average between four and five restored ones. That is why these runs use far fewer scenes than the existing tests, whose scene counts and comparisons stay as they are.

@@ -1,12 +1,16 @@
 // The renderer against the plain reference renderer, pixel for pixel, over
 // seeded random scenes: every layer setting, sprite setting and register
 // the picture depends on, with a second frame that changes only part of the
-// scene so the cached layer maps and palette are exercised too.
+// scene so the cached layer maps and palette are exercised too. Animations
+// keep the layers of a scene and change its sprites in one way at a time,
+// for the frames that redraw only what the sprites changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
     }
     return pixels;
 }
+
+uint16_t load16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// The ways a frame changes a sprite of the list, each leaving the rest of
+// the entry alone (but for replaced and swapped, which are whole entries).
+enum class SpriteChange { x, position, attribute, code, zoom, size, shown, replaced, swapped };
+
+struct SpriteChangeCase {
+    SpriteChange change;
+    const char* frame;  // names the frame in a failure
+};
+constexpr SpriteChangeCase kSpriteChanges[] = {
+    {SpriteChange::x, "frame with sprites moved sideways"},
+    {SpriteChange::position, "frame with sprites moved"},
+    {SpriteChange::attribute, "frame with sprite attributes changed"},
+    {SpriteChange::code, "frame with sprite codes changed"},
+    {SpriteChange::zoom, "frame with sprite zooms changed"},
+    {SpriteChange::size, "frame with sprite sizes changed"},
+    {SpriteChange::shown, "frame with sprites hidden or shown"},
+    {SpriteChange::replaced, "frame with sprites replaced"},
+    {SpriteChange::swapped, "frame with sprites swapped in the list"},
+};
+constexpr int kSpriteChangeCount = static_cast<int>(std::size(kSpriteChanges));
 
 struct GraphicsSet {
     size_t sprite_codes;  // 256 pixels each
@@ -142,9 +169,15 @@
         m->layer_dirty[n] = 1;
     }
 
-    void random_sprite(Rng& r, uint8_t* e, bool large) {
+    // The size word of a sprite: width and height in its two halves.
+    uint16_t random_size(Rng& r, bool large) {
         int wu = large ? r.range(4, 31) : r.range(1, 4), hu = large ? r.range(4, 31) : r.range(1, 4);
         if (r.chance(5)) (r.chance(50) ? wu : hu) = 0;
+        return static_cast<uint16_t>(wu << 8 | hu);
+    }
+
+    // The two zoom words of the sprite at e.
+    void random_zoom(Rng& r, uint8_t* e) {
         uint16_t zx = 0x100, zy = 0x100;
         if (r.chance(40)) {
             const int zooms[] = {0x100, 0x80, 0x40, 0x180, 0x200, 0x2A0, 0};
@@ -152,10 +185,12 @@
             zy = static_cast<uint16_t>(r.chance(50) ? zooms[r.range(0, 6)] : r.range(0x20, 0x300));
             if (r.chance(3)) zx = r.word();
         }
-        uint16_t code = static_cast<uint16_t>(r.range(0, static_cast<int>(codes) + 8));
-        uint16_t attr = r.word();
-        if (r.chance(90)) attr &= 0xFFFC;  // code bits 17-16 mostly clear
-        if (r.chance(3)) code = r.word();
+        put16(e + 8, zx);
+        put16(e + 10, zy);
+    }
+
+    // The two position words of the sprite at e.
+    void random_position(Rng& r, uint8_t* e) {
         uint16_t x = r.word(), y = r.word();
         if (r.chance(70)) {
             // Near the screen, in the units of either position mode.
@@ -166,8 +201,21 @@
                 y = static_cast<uint16_t>(y << 6 | r.range(0, 63));
             }
         }
-        const uint16_t words[8] = {x, y, attr, code, zx, zy, static_cast<uint16_t>(wu << 8 | hu), r.word()};
-        for (int w = 0; w < 8; ++w) put16(e + 2 * w, words[w]);
+        put16(e, x);
+        put16(e + 2, y);
+    }
+
+    void random_sprite(Rng& r, uint8_t* e, bool large) {
+        put16(e + 12, random_size(r, large));
+        random_zoom(r, e);
+        uint16_t code = static_cast<uint16_t>(r.range(0, static_cast<int>(codes) + 8));
+        uint16_t attr = r.word();
+        if (r.chance(90)) attr &= 0xFFFC;  // code bits 17-16 mostly clear
+        if (r.chance(3)) code = r.word();
+        put16(e + 4, attr);
+        put16(e + 6, code);
+        random_position(r, e);
+        put16(e + 14, r.word());
     }
 
     void random_sprites(Rng& r) {
@@ -179,6 +227,7 @@
                 continue;
             }
             int count = r.chance(10) ? 1024 : r.range(0, 200);
+            listed = count;
             int large = r.chance(15) ? r.range(1, 6) : 0;
             for (int i = 0; i < 1024; ++i) {
                 uint8_t* e = entries + 16 * i;
@@ -192,6 +241,56 @@
         }
     }
 
+    uint8_t* active_bank() { return m->sprite_ram + 0x4000 * (m->video_regs[4] & 3); }
+
+    // An entry of the scene's list; of a short list sometimes one just past
+    // its end, so that sprites can appear there.
+    int random_index(Rng& r) { return r.range(0, std::max(listed, 16) - 1); }
+
+    void change_sprite(Rng& r, SpriteChange change) {
+        uint8_t* bank = active_bank();
+        uint8_t* e = bank + 16 * random_index(r);
+        switch (change) {
+            case SpriteChange::x: put16(e, r.word()); break;
+            case SpriteChange::position: random_position(r, e); break;
+            case SpriteChange::attribute:
+                // Any bit but the two that extend the code.
+                put16(e + 4, static_cast<uint16_t>(load16(e + 4) ^ (1u << r.range(2, 15))));
+                break;
+            case SpriteChange::code:
+                put16(e + 6, static_cast<uint16_t>(r.range(0, static_cast<int>(codes) + 8)));
+                break;
+            case SpriteChange::zoom: random_zoom(r, e); break;
+            case SpriteChange::size: put16(e + 12, random_size(r, false)); break;
+            case SpriteChange::shown: {
+                // Hidden like the entries past the count in random_sprites.
+                uint16_t size = load16(e + 12);
+                if ((size & 0x1F00) && (size & 0x001F))
+                    size = static_cast<uint16_t>(size & (r.chance(50) ? 0x1F00 : 0x001F));
+                else
+                    size = random_size(r, false);
+                put16(e + 12, size);
+                break;
+            }
+            case SpriteChange::replaced: random_sprite(r, e, false); break;
+            case SpriteChange::swapped: {
+                uint8_t* other = bank + 16 * random_index(r);
+                if (other != e) std::swap_ranges(e, e + 16, other);
+                break;
+            }
+        }
+    }
+
+    // Shows the same sprite list from another bank, as a game does that
+    // builds the next list beside the one on the screen.
+    void move_list_to_other_bank(Rng& r) {
+        const uint8_t* from = active_bank();
+        int reg = m->video_regs[4];
+        int next = ((reg & 3) + r.range(1, 3)) & 3;
+        m->video_regs[4] = static_cast<uint16_t>((reg & ~3) | next);
+        std::copy(from, from + 0x4000, active_bank());
+    }
+
     void random_palette(Rng& r) {
         for (auto& p : m->palette_ram) p = r.word();
         m->palette_dirty = 1;
@@ -208,13 +307,14 @@
         mask = value;
     }
 
-    // Moves sprites only (or none), so the layer picture of the last frame
-    // may be reused and only the changed sprites redrawn; now and then
-    // changes something that must stop that reuse without marking anything
-    // dirty, or touches the palette, which must show whatever else stayed.
+    // Changes sprites only (or none), each in a way of its own, so the layer
+    // picture of the last frame may be reused and only the changed sprites
+    // redrawn; now and then changes something that must stop that reuse
+    // without marking anything dirty, or touches the palette, which must
+    // show whatever else stayed.
     void still_frame(Rng& r) {
-        uint8_t* bank = m->sprite_ram + 0x4000 * (m->video_regs[4] & 3);
-        for (int k = r.chance(25) ? 0 : r.range(1, 60); k > 0; --k) put16(bank + 16 * r.range(0, 199), r.word());
+        for (int k = r.chance(25) ? 0 : r.range(1, 60); k > 0; --k)
+            change_sprite(r, kSpriteChanges[r.range(0, kSpriteChangeCount - 1)].change);
         switch (r.range(0, 7)) {
             case 0: put16(m->layer_vram[r.range(0, 2)] + 0x1000 + 2 * r.range(0, 1023), r.word()); break;
             case 1: m->layer_ctrl[r.range(0, 2)][r.range(0, 2)] ^= static_cast<uint16_t>(1u << r.range(0, 15)); break;
@@ -240,12 +340,7 @@
         for (int k = r.range(0, 300); k > 0; --k) m->palette_ram[r.range(0, 0x7FFF)] = r.word();
         if (r.chance(50)) m->palette_ram[0x7F00] = r.word();
         m->palette_dirty = 1;
-        uint8_t* bank = m->sprite_ram + 0x4000 * (m->video_regs[4] & 3);
-        for (int k = r.range(0, 60); k > 0; --k) {
-            uint8_t* e = bank + 16 * r.range(0, 199);
-            put16(e, static_cast<uint16_t>(r.word()));
-            put16(e + 2, static_cast<uint16_t>(r.word()));
-        }
+        for (int k = r.range(0, 60); k > 0; --k) change_sprite(r, SpriteChange::position);
         for (int n = 0; n < kLayers; ++n) {
             // Scroll changes need no rebuild.
             if (r.chance(50))
@@ -291,20 +386,25 @@
         }
     }
 
+    // A new scene; but for the first of a run, some layers keep their VRAM.
+    void random_scene(Rng& r, bool first) {
+        random_registers(r);
+        random_layer_controls(r);
+        for (int n = 0; n < kLayers; ++n) {
+            if (first || r.chance(60)) random_vram(r, n);
+        }
+        random_sprites(r);
+        random_palette(r);
+        random_mask(r);
+        // The timing diagnostic composes the sprites in a pass of their own.
+        if (r.chance(10)) setenv("VANTREL_DEBUG_VIDEO_TIME", "", 1);
+        else unsetenv("VANTREL_DEBUG_VIDEO_TIME");
+    }
+
     void run_scenes(uint32_t seed, int scenes) {
         Rng r(seed);
         for (int s = 0; s < scenes; ++s) {
-            random_registers(r);
-            random_layer_controls(r);
-            for (int n = 0; n < kLayers; ++n) {
-                if (s == 0 || r.chance(60)) random_vram(r, n);
-            }
-            random_sprites(r);
-            random_palette(r);
-            random_mask(r);
-            // The timing diagnostic composes the sprites in a pass of their own.
-            if (r.chance(10)) setenv("VANTREL_DEBUG_VIDEO_TIME", "", 1);
-            else unsetenv("VANTREL_DEBUG_VIDEO_TIME");
+            random_scene(r, s == 0);
             expect_same_picture("first frame", s);
             if (HasFailure()) return;
             if (r.chance(40)) still_frame(r);
@@ -320,7 +420,40 @@
         }
     }
 
+    // Scenes whose layers, palette and mask stay while the sprites change,
+    // one kind of change to a frame. About half of the changes are undone in
+    // a frame of their own, which must leave nothing of them behind.
+    void run_animations(uint32_t seed, int scenes) {
+        Rng r(seed);
+        int visible[kSpriteChangeCount] = {};  // frames that altered the picture, per kind
+        for (int s = 0; s < scenes; ++s) {
+            random_scene(r, s == 0);
+            expect_same_picture("first frame", s);
+            if (HasFailure()) return;
+            for (int c = 0; c < kSpriteChangeCount; ++c) {
+                const uint32_t* fb = video_framebuffer();
+                const std::vector<uint32_t> picture(fb, fb + kScreenPixels);
+                const std::vector<uint8_t> sprites(m->sprite_ram, m->sprite_ram + kSpriteRamSize);
+                const uint16_t bank_reg = m->video_regs[4];
+                if (r.chance(25)) move_list_to_other_bank(r);
+                for (int k = r.range(1, 40); k > 0; --k) change_sprite(r, kSpriteChanges[c].change);
+                expect_same_picture(kSpriteChanges[c].frame, s);
+                if (HasFailure()) return;
+                if (!std::equal(picture.begin(), picture.end(), video_framebuffer())) ++visible[c];
+                if (r.chance(50)) continue;
+                std::copy(sprites.begin(), sprites.end(), m->sprite_ram);
+                m->video_regs[4] = bank_reg;
+                expect_same_picture("frame with the sprites put back", s);
+                if (HasFailure()) return;
+            }
+        }
+        // A kind of change that never shows would test nothing.
+        for (int c = 0; c < kSpriteChangeCount; ++c)
+            EXPECT_GT(visible[c], 0) << "no " << kSpriteChanges[c].frame << " altered the picture";
+    }
+
     size_t codes = 0;
+    int listed = 0;  // sprites random_sprites put in the active bank
     long mask = 15;
     video_reference::Graphics graphics;
 };
@@ -342,4 +475,16 @@
     run_scenes(303, 500);
 }
 
+TEST_F(VideoRandom, SpriteChangesOverKeptLayers) {
+    install({256, 0, {64, 256, 32}}, 14);
+    run_animations(404, 120);
+}
+
+TEST_F(VideoRandom, SpriteChangesOverOddSizesAndNoTiles) {
+    // The incomplete sprite tail and the layer without graphics again, now
+    // with sprites that change over them.
+    install({200, 9, {48, -1, 100}}, 15);
+    run_animations(505, 60);
+}
+
 }  // namespace
